When a spot reaches a higher level, SpotUtil::GetNewDropItem reports one item that the new drop group adds. Today it always takes the first added id, even if the item table has no row for that id. The result is then the empty item, although another added item may be perfectly valid, and the level-up popup receives a blank instead of a real reward. The first added item that has a row should be reported instead, still with a count of 1. If no added item has a row, the result should stay the empty item as today.

GetNewDropItem fills added with the item ids that the new drop group has and the old one lacks, in file order and each once. It then looks up only added.front() in the item table and hands the row to ToItemData with a count of 1. Every later id in added is gathered but has no influence on the result.

The weakness is in that last step. ByID returns null for an id without a row, and ToItemData turns a null row into ItemData::Empty. So a drop table that names an item before the item table has it hides every other item that the level adds. The level-up popup tests only whether the optional holds a value, and an optional holding ItemData::Empty does hold one, so the popup goes ahead with kind 0, id 0 and count 0.

Take the example that the comment in the loop already uses: {3, 4} before and {3, 5, 6} after, so added is {5, 6}. Suppose item 6 has a row and item 5 does not. The present lines look up 5, get null and return ItemData::Empty, while item 6 is never considered. With the new lines 5 is passed over, the row of 6 is found, and the result is item 6 with a count of 1. If both items have rows, the answer is item 5 before and after the change, because the search starts at the front of the same list.

I put the search into a small helper in the anonymous namespace, FirstItemRow, which takes the list of ids and returns the first row that ByID finds. It returns the row rather than the id, so the caller needs no second lookup and can pass the result straight to ToItemData. The header stays as it is, since the helper is private to this source file and the signature of GetNewDropItem does not change.

The obvious alternative is to skip ids without a row inside the loop, so that they never enter added. I decide against it because it mixes two different cases. An empty added means that the level brings nothing new, and the function answers std::nullopt for that. A level that adds items, none of which has a row, gives ItemData::Empty today, and an existing check expects that value from GetNewDropItem. Filtering in the loop would turn the second case into the first. Keeping added as it is and choosing from it afterwards leaves the two answers apart.

An item table that is not loaded needs care as well. The present code guards against it with a conditional before ByID, and that guard has to move along with the lookup. FirstItemRow therefore returns null at once when Tables().Item is null, and ToItemData gives ItemData::Empty as it does now. The cost is small: in the usual case the first id has a row and there is one lookup, as today, and otherwise there is at most one lookup per added id.

Three comments have to follow the behaviour. The one in the loop says that only the first item, 5, is reported, which is no longer true in general, so it now says what happens when 5 has no row. The one at the return explains why the empty item is still a possible answer. The description at the top of the file says that the first matching row decides, so it gains a sentence about added items without a row. The helper names std::shared_ptr in its signature, so I also include the memory header directly.

A test should pin down the new case with two added items where only the second has a row, and expect that second item with a count of 1. A companion case with rows for both should expect the first, which proves that file order still decides. A third, where neither has a row, should expect ItemData::Empty and not std::nullopt. These three cases cover both outcomes of the search and the boundary with the level that adds nothing.

@@ -2,12 +2,15 @@
  * Answers questions about spots by matching the master tables against a player's spot save: new
  * spots in a location, where an item drops, which location a spot opens, and what a higher level
  * adds. Tables are scanned in file order, so the first matching row decides, and a table that is
- * not loaded counts as empty. The overloads at the end fetch the current user's save and pass it
- * on to those that take one; GetNewDropItem needs the master tables alone.
+ * not loaded counts as empty. Of the items that a higher level adds, the first with a row in the
+ * item table is reported, so an id without a row does not hide the items after it. The overloads
+ * at the end fetch the current user's save and pass it on to those that take one; GetNewDropItem
+ * needs the master tables alone.
  */
 #include "puzzle/SpotUtil.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/toolkit/ExtensionMethod.h"
@@ -47,6 +50,16 @@
     // No value means there is no such stage, which keeps that case apart from any group id, 0
     // included.
     return std::nullopt;
+}
+
+// The row of the first listed item that has one. Null when none of them has a row, which is also the
+// case while the item table is not loaded.
+std::shared_ptr<const ItemMaster> FirstItemRow(const std::vector<std::int32_t>& itemIds) {
+    const auto& items = Tables().Item;
+    if (!items) return nullptr;
+    for (const std::int32_t itemId : itemIds)
+        if (auto row = items->ByID(itemId)) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +114,16 @@
     for (const auto& drop : drops) {
         if (drop->drop_group_id != *after) continue;
         // Keeps only items the old group lacks, each once. With {3, 4} before and {3, 5, 6} after,
-        // added becomes {5, 6}, and only the first, 5, is reported below.
+        // added becomes {5, 6}. Of these 5 is reported below, or 6 when only 6 has an item row.
+        // Items without a row stay in the list, so that it is empty only when the level adds nothing.
         if (Contains(added, drop->drop_item_id) || Contains(known, drop->drop_item_id)) continue;
         added.push_back(drop->drop_item_id);
     }
     if (added.empty()) return std::nullopt;
-    const auto& items = Tables().Item;
-    // One new item is reported even when the level adds several, with a count of 1.
-    return Nimbel::ExtensionMethod::ToItemData(items ? items->ByID(added.front()) : nullptr, 1);
+    // One new item is reported even when the level adds several, with a count of 1. When none of
+    // them has a row, the result is ItemData::Empty and not std::nullopt, because the level does
+    // add something.
+    return Nimbel::ExtensionMethod::ToItemData(FirstItemRow(added), 1);
 }
 
 bool SpotUtil::HasNewSpotInLocation(std::int32_t locationId) {
